Several tests for the enhancement commands can pass on a result file left by an earlier run. If a command fails the second time it runs, the bound-order and noise-repeat checks compare the earlier result with itself and succeed. Each result these tests read should come from the run just made, and a run that fails or leaves other files behind should fail the test. The runs with a wrong argument count should also be held to exit status 0 and an unchanged folder, and the NaN run to an unchanged folder.

The weakness is in how these tests read results. A call such as run({command, "img", "n2", "n1"}) discards its RunResult, and the next statement reads the slot 0 file through result_image(), result_values() or slurp(). Nothing ties that file to the run just before it. The file has the same name after every run, so a run that writes nothing leaves the previous one to be read in its place.

BoundsInEitherOrderGiveTheSameImage shows this most clearly. Suppose DualThresh accepts 60 and 180 but refuses 180 and 60 with exit status 1. The first run writes an image, which is copied into forward. The second run writes nothing, so result_image() reads that same file again. The comparison is then between an image and itself, and the test passes even though the swapped order does not work at all.

The loop makes it worse for the later commands. If Stretcher failed in both orders, forward would be the image that DualThresh left behind, and the second read would return it again. Both Stretcher runs would have failed and the check would still hold. Only the first command in the list is partly protected, because no result exists before its first run and GetImage throws for a file that it cannot open.

The noise test has the same hole. If the second AdditiveNoise run fails, slurp() returns the bytes stored in first, and EXPECT_EQ succeeds. If PoissonNoise failed in both runs, first would hold the AdditiveNoise bytes. They would match on the second read and they would also differ from img, so neither the repeat check nor the EXPECT_NE check would notice. The test exists to show that noise is reproducible, and here it would be showing nothing about PoissonNoise.

The truncation test is less exposed, because consecutive commands expect different values. With the row 126, 127, -2.5, Threshold must give 0, 255, 0 and GSCapThresh must give 126, 127, 0, so a leftover from one fails the check of the other. Still, the failure would report wrong values when the real cause is that the command did not run. The Power check also indexes result_values()[1] directly, which is undefined behaviour if the file is absent or too short.

I want one way to run a command that is expected to succeed: remove the slot 0 file, run, then require exit status 0, the printed result name and the file itself. I put this into the EnhanceCommands fixture as run_fresh. expect_one_result already checks the status and the printed name, so run_fresh reuses it and adds the removal and a check of the folder. Removing the file first is the essential step, since it makes it impossible to read an older result.

The alternative is to wrap each existing call in expect_one_result and leave the old file alone. That catches a run that reports its failure, but not one that prints the name and exits 0 without replacing the file. Repeating fs::remove before each run would also work, but it is easy to forget in the next test, and each place would need the same comment. A single helper states the rule once.

For the folder check, run_fresh lists files() after the removal, adds kResult0, sorts the list and expects exactly that after the run. Taking the list at that moment means a test may add its own inputs, such as row, t and neg, without having to repeat them. A second result slot or a leftover temporary file then fails as well. files() returns sorted names, so the expected list has to be sorted too, and I include algorithm for that.

A missing file should stop the test before anything reads it. The folder comparison is therefore an ASSERT_EQ, and the callers wrap run_fresh in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The cost is that a failing command ends its loop and the later commands are not tried. I accept that, since the alternative is an exception from the image reader or a comparison of empty strings. The failure message carries the whole argument list, so the two bound orders can be told apart.

Take the refused DualThresh run again with the new behaviour. The image from 60 and 180 is already in memory as forward, and its file is removed before the swapped run. That run exits 1 and prints no name, so expect_one_result fails, and the folder holds img, n1 and n2 without kResult0, so the assertion stops the test. When both orders work, the two images are compared exactly as before.

The wrong-count runs need a similar tightening. Today they check the printed message and that slot 0 is absent, so a run that printed the message and then ended with a nonzero status would pass, and so would a file written to another slot by the last command in the list. The fixture describes this message as coming with exit status 0, so I check that, and I compare files() with the three inputs. That comparison includes the old check on slot 0.

For the NaN parameter, expect_error_path already demands status 1, one line on stderr and no slot 0 file. I add that the folder is the same before and after, which also rules out an abandoned temporary file. PendingFile removes an uncommitted file in its destructor, so this should hold as the program stands. The call stays on plain run, because run_fresh is only for commands that must succeed.

No expected value changes: the thresholds, the power, the entropic level 10 and the noise comparisons stay as they are. For Power I read the values once and assert that there are three before using the second, which still has to equal 255 times 127/255 to the power 127.9. The one thing I rely on without a previous check is that the swapped-bound runs really succeed. They probably do, since accepting either order is what that test claims, and if they did not, the test should fail.

@@ -1,6 +1,8 @@
 // The noise, look-up-table, wash, integration and threshold commands end to
 // end: one result file each, number truncation, bound order, the number
-// result of the entropic threshold and reproducible unseeded noise.
+// result of the entropic threshold and reproducible unseeded noise. Every
+// result that a test reads was written by the run just before it.
+#include <algorithm>
 #include <cmath>
 
 #include "runner_fixture.h"
@@ -19,6 +21,22 @@
     image_file("img", CImg<double>(5, 4, 2, 3).rand(0, 255).round());
     number_file("n1", 60.0);
     number_file("n2", 180.0);
+  }
+
+  // Runs a command that must succeed. The result of an earlier run is removed first, so that the
+  // file read afterwards can only be the one that this run wrote. The folder must then hold what it
+  // held before the run and result slot 0, nothing else. A missing or extra file is a fatal failure,
+  // which callers pass on with ASSERT_NO_FATAL_FAILURE before they read the result.
+  void run_fresh(const std::vector<std::string>& args) const {
+    // The whole argument list, so that a message tells two runs of one command apart.
+    std::string what;
+    for (const std::string& a : args) what += (what.empty() ? "" : " ") + a;
+    fs::remove(path(kResult0));
+    std::vector<std::string> want = files();
+    want.push_back(kResult0);
+    std::sort(want.begin(), want.end());
+    expect_one_result(run(args), what);
+    ASSERT_EQ(files(), want) << what;
   }
 };
 
@@ -55,8 +73,11 @@
       // used as it is.
       if (wrong.size() == args.size()) wrong.push_back("n1");
       const RunResult bad = run(wrong);
-      EXPECT_EQ(bad.out, kWrongCount) << args[0] << " with " << wrong.size();
-      EXPECT_FALSE(exists(kResult0));
+      const std::string what = args[0] + " with " + std::to_string(wrong.size());
+      EXPECT_EQ(bad.status, 0) << what << ": " << bad.err;
+      EXPECT_EQ(bad.out, kWrongCount) << what;
+      // Only the inputs are left: no result in any slot and no stray file.
+      EXPECT_EQ(files(), (std::vector<std::string>{"img", "n1", "n2"})) << what;
     }
   }
 }
@@ -65,32 +86,37 @@
   image_file("row", CImg<double>(3, 1, 1, 1, 126.0, 127.0, -2.5));
   number_file("t", 127.9);
   number_file("neg", -2.7);
-  run({"Threshold", "row", "t"});
+  ASSERT_NO_FATAL_FAILURE(run_fresh({"Threshold", "row", "t"}));
   // The threshold arrives as 127, so level 127 reaches it and gives 255. If 127.9 arrived
   // unchanged, 127 would fall below it and give 0.
   EXPECT_EQ(result_values(), (std::vector<double>{0, 255, 0}));
   // Truncation goes toward zero, not down: -2.7 gives -2 rather than -3, so -2.5 lies below the
   // cap and becomes 0.
-  run({"GSCapThresh", "row", "neg"});  // -2, so -2.5 falls below
+  ASSERT_NO_FATAL_FAILURE(run_fresh({"GSCapThresh", "row", "neg"}));
   EXPECT_EQ(result_values(), (std::vector<double>{126, 127, 0}));
-  run({"Power", "row", "t"});  // 127.9 unchanged: level 127 gives 255 (127/255)^127.9
-  EXPECT_DOUBLE_EQ(result_values()[1], 255 * std::pow(127 / 255.0, 127.9));
+  // Power takes 127.9 unchanged: level 127 gives 255 (127/255)^127.9.
+  ASSERT_NO_FATAL_FAILURE(run_fresh({"Power", "row", "t"}));
+  const std::vector<double> powers = result_values();
+  ASSERT_EQ(powers.size(), 3u);
+  EXPECT_DOUBLE_EQ(powers[1], 255 * std::pow(127 / 255.0, 127.9));
 }
 
 // Each of these commands takes a pair of bounds, and swapping 60 and 180 must give exactly the
 // same image.
 TEST_F(EnhanceCommands, BoundsInEitherOrderGiveTheSameImage) {
   for (const char* command : {"DualThresh", "Stretcher", "TripleThresh"}) {
-    run({command, "img", "n1", "n2"});
+    ASSERT_NO_FATAL_FAILURE(run_fresh({command, "img", "n1", "n2"}));
     const CImg<double> forward = result_image();
-    run({command, "img", "n2", "n1"});
+    // The file behind `forward` is removed before the swapped run, so a swapped run that writes
+    // nothing cannot pass by having the first image compared with itself.
+    ASSERT_NO_FATAL_FAILURE(run_fresh({command, "img", "n2", "n1"}));
     EXPECT_EQ(result_image(), forward) << command;
   }
 }
 
 TEST_F(EnhanceCommands, EntropicThresholdIsAWholeNumberFile) {
   image_file("levels", CImg<double>(4, 1, 1, 1, 10., 20., 10., 30.));
-  EXPECT_EQ(run({"EntropicThresh", "levels"}).out, kResult0);
+  ASSERT_NO_FATAL_FAILURE(run_fresh({"EntropicThresh", "levels"}));
   // The single value 10 is one of the input levels, and it is written as a number file rather than
   // as an image.
   expect_number_result(0, "EntropicThresh");
@@ -101,21 +127,25 @@
 // from the input, so the noise is both reproducible and actually applied.
 TEST_F(EnhanceCommands, UnseededNoiseRepeatsAcrossRunsAndBadParametersFail) {
   for (const char* command : {"AdditiveNoise", "PoissonNoise", "RayleighNoise"}) {
-    run({command, "img", "n1"});
+    ASSERT_NO_FATAL_FAILURE(run_fresh({command, "img", "n1"}));
     const std::string first = slurp(path(kResult0));
-    run({command, "img", "n1"});
+    // Again without the first file, so the bytes compared below are those of the second run.
+    ASSERT_NO_FATAL_FAILURE(run_fresh({command, "img", "n1"}));
     EXPECT_EQ(slurp(path(kResult0)), first) << command;
     EXPECT_NE(result_image(), zel::GetImage(path("img").c_str())) << command;
   }
   number_file("zero", 0.0);
   // S+PNoise with the parameter 0 returns the input unchanged.
-  run({"S+PNoise", "img", "zero"});
+  ASSERT_NO_FATAL_FAILURE(run_fresh({"S+PNoise", "img", "zero"}));
   EXPECT_EQ(result_image(), zel::GetImage(path("img").c_str()));
   // The result is removed so that the directory holds only inputs before the failing GaussianNoise
   // run with a NaN parameter.
   fs::remove(path(kResult0));
   number_file("nan", std::nan(""));
+  const std::vector<std::string> inputs = files();
   expect_error_path(run({"GaussianNoise", "img", "nan"}));
+  // The failed run leaves nothing behind, neither a result nor a temporary file.
+  EXPECT_EQ(files(), inputs);
 }
 
 }  // namespace
